The opening comment of the property query tests promises long lists and exhausted memory, but the tests themselves build no long list, and the only query they run out of memory is GetValueList on an include reference that never yields a list. Mistakes in growing an array, or in a text, boolean, integer or time query that fails halfway, would go unnoticed.

Please cover long lists, long elements and values, and iteration over a large set. Also check that queries, expansion, iterator creation, SetProperty and a growing list report failed allocations as documented and leak nothing. Existing checks must stay.

The opening comment says that the file goes on to "iteration, long lists and exhausted memory". Iteration is covered with five properties, and exhausted memory with a single test, but none of the tests written out here builds a long list. The rows of golden/calls.table may hold some lists, but a row sits on one line, so I expect those lists to be short.

The present memory test arms allocation n for n = 1, 2, and so on, and calls GetValueList on the value "file:/$k.list". That value is an include reference to a missing file, so even the run in which no allocation fails ends with PROPS_ERR_NOENT and a null array. The test says a lot about the include step, but no element is ever stored, so the cleanup of a partly built array is never exercised there.

The header gives the numbers I need. PROPS_VALUE_LIST_INITIAL is 30, the initial capacity of the array that GetValueList builds. Whether the terminating null counts towards that capacity is an implementation detail, so I should not bet on one boundary. With the counts 29, 30, 31, 60, 61 and 1500 I have values on both sides of 30 and of its double, plus one far beyond, and the test holds whichever way the array grows.

For each count the value is "e0,e1,..." joined by commas, and the result must equal the texts it was built from. With a count of 31, the last element is "e30" and the reported length must be 31. The same value then serves IsStringInPropertyList, where "e30" must be found and "e31" must not. A second key holds the numbers 0 to 30, in which IsIntegerInPropertyList must find 30 and not 31. I use commas only, because the header names them as separators for both kinds of list.

Long lists are one dimension and long strings are the other. An element of 5000 characters between two short ones must come back whole, and a needle one character longer must not match it. For values, a text of 1000 repetitions of "$b," with b set to "y" must become 1000 repetitions of "y,". That is far below the header's limits of 1000000 references and 64 MiB of inserted text, so the documented budget does not interfere. I check it through ProcessRawValue1 and through GetProperty.

Iteration over a large set needs only a modest test. I interleave 200 keys beginning with "log." with 200 others and expect the "log." keys in reverse order of definition, because the newest property comes first. An iteration at its end must also stay there, which the existing loop already checks, and I want the new test to keep that check.

These tests repeat three small jobs that are written inline today: taking over a new string, taking over a new list, and collecting the keys of an iteration. I move them into the helpers Take, TakeList and Keys and use them in the old places as well. The results do not change. For a list call that returns "a" and "b", the table branch still yields those two texts and still compares length with 2. Keeping the inline versions would mean several copies of the same freeing code.

One detail of the process branch matters. It must store the text before it converts status, because status is written by the call. Putting both into one braced list would be legal, since braced initialisers are evaluated from left to right, but a separate statement makes the order obvious. The temporary set still lives until the end of the statement that makes the call.

For exhausted memory I want one driver instead of a copy of the loop for each query. It builds a new set, arms allocation n, runs the query, frees the set and disarms. It stops at the first run in which nothing failed. A fresh set per run matters, because a property processed in an earlier run would be cached and would hide later allocations. The old test keeps its own loop, since it deliberately asks the same set twice to see the stored status.

The fault hooks also fail operator new, so a query under test must not build a std::string while armed. The driver therefore works with numbers: 0 stands for the documented failure result, and each query names the number it gives on success. For texts, a small function maps null to 0, the expected text to 1 and anything else to -1, so a truncated string cannot pass for either outcome. The gtest comparisons run after Disarm for the same reason.

The values refer to other properties so that a failure can also strike inside a nested lookup. With "text" set to "hello $b", GetProperty must give "hello y" and status 0 when nothing fails, and the default "d" with 300 when an allocation fails. The typed queries get a default of 7, which matters because the header says they give 0, not the default, when processing fails. Their successes are 1 for the boolean, 42 for the integer and 300 seconds for "5m".

Freeing the set before Disarm makes the leak check simple. A nested property may legitimately keep its processed value after the outer query has failed, so counting blocks right after the query would report a cache as a leak. Once FreeProperties has run, no block allocated while armed should remain. I also require that at least one failure was injected, otherwise a query that allocates nothing would pass without testing anything.

SetProperty, PropertyIterator, ExpandVariable and ProcessRawValue1 fit the same driver. After a failed SetProperty the head of the set must be the property it was before, so the older definition still stands. For GetValueList I use 61 plain elements, which takes the array past twice its initial capacity. A null result counts as the documented failure only if the count is UINT32_MAX, and a complete run must return 61.

I stay away from include files that really exist, because the header says that they are opened with all security checks, ownership by a system account among them, and an ordinary test user probably cannot create such a file. I also do not assert that a failed text query succeeds when repeated on the same set, because the header spells out that rule for the budget and not for plain allocation failures. The fault namespace alias moves to the top, since more than one place now uses it.

@@ -1,5 +1,6 @@
 // Queries, value processing and loader calls over the table
-// golden/calls.table; then iteration, long lists and exhausted memory.
+// golden/calls.table; then iteration, long lists and values, and queries
+// that run out of memory.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -14,11 +15,51 @@
 using vxtest::Row;
 using vxtest::Text;
 using Texts = std::vector<std::string>;
+namespace fi = vxtest::fault;
 
 // A set holding k = value, or empty for a null value.
 SetPtr One(const char *value) { return value != nullptr ? NewSet({{"k", value}}) : NewSet(); }
 // Numbers become text so they compare with the table's result fields.
 std::string N(long long n) { return std::to_string(n); }
+
+// The text of a new string that a call returned; frees the string.
+std::string Take(char *s) {
+  const std::string text = Text(s);
+  free(s);
+  return text;
+}
+
+// The elements of an array that GetValueList returned; frees each of them and then the array.
+Texts TakeList(char **items) {
+  Texts out;
+  for (size_t i = 0; items != nullptr && items[i] != nullptr; ++i) out.push_back(Take(items[i]));
+  free(items);
+  return out;
+}
+
+// The keys that an iteration with `prefix` gives, in its order.
+Texts Keys(Properties *set, const char *prefix) {
+  PropertyIter *it = PropertyIterator(set, prefix, nullptr);
+  Texts keys;
+  while (const char *k = PropertyNext(it)) keys.push_back(k);
+  EXPECT_EQ(PropertyNext(it), nullptr) << "an iteration at its end stays there";
+  FreePropertyIterator(it);
+  return keys;
+}
+
+// `count` texts: `stem` followed by 0, 1, 2, ...
+Texts Numbered(const std::string &stem, int count) {
+  Texts out;
+  for (int i = 0; i < count; ++i) out.push_back(stem + N(i));
+  return out;
+}
+
+// The list value with these elements, separated by commas.
+std::string Join(const Texts &items) {
+  std::string list;
+  for (const std::string &item : items) list += (list.empty() ? "" : ",") + item;
+  return list;
+}
 
 // The set that the values of process and expand rows see.
 const propstest::Pairs kValues = {
@@ -71,13 +112,8 @@
     return {N(found)};
   }
   if (call == "list" && r.Args(1)) {
-    char **items = GetValueList(set.get(), "k", &length, &status);
-    Texts out;
-    for (uint32_t i = 0; items != nullptr && items[i] != nullptr; ++i)
-      out.push_back(items[i]), free(items[i]);
-    free(items);
-    // The reported length must equal the number of elements returned, which the caller frees one
-    // by one and then the array.
+    Texts out = TakeList(GetValueList(set.get(), "k", &length, &status));
+    // The reported length must equal the number of elements returned.
     EXPECT_TRUE(status == 0 && length == out.size()) << status << " " << length;
     return out;
   }
@@ -89,11 +125,9 @@
     return {Text(value), N(length), N(status)};
   }
   if (call == "process" && r.Args(1)) {
-    // The temporary set lives until the end of the statement; the returned copy is freed below.
-    char *out = ProcessRawValue1(r.c_str(1), NewSet(kValues).get(), &status);
-    Texts result{Text(out), N(status)};
-    free(out);
-    return result;
+    // The temporary set lives until the end of the statement, and Take frees the returned copy.
+    const std::string text = Take(ProcessRawValue1(r.c_str(1), NewSet(kValues).get(), &status));
+    return {text, N(status)};
   }
   if (call == "include" && r.Args(1)) return {N(IsIncludeFile(r.c_str(1)))};
   if (call == "errtext" && r.Args(1)) return {Text(CPropsErr2Str(static_cast<uint32_t>(r.Number(1))))};
@@ -131,10 +165,8 @@
   EXPECT_EQ(GetValueList(nullptr, "k", &count, &status), nullptr);
   EXPECT_EQ(GetValueList(One("a").get(), "k", nullptr, &status), nullptr);
   EXPECT_TRUE(count == 7 && status == 9);
-  // With no set, $b comes back unexpanded as a copy that the caller frees.
-  char *out = ProcessRawValue1("$b", nullptr, nullptr);
-  EXPECT_STREQ(out, "$b");
-  free(out);
+  // With no set, $b comes back unexpanded as a copy, which Take frees.
+  EXPECT_EQ(Take(ProcessRawValue1("$b", nullptr, nullptr)), "$b");
   const std::string name(PROPS_MAX_VARIABLE_NAME, 'N');  // longer names are cut at the limit
   SetPtr set = NewSet({{name, "v"}, {"b", "y"}});
   uint32_t length = 0;
@@ -171,12 +203,7 @@
   const std::pair<const char *, Texts> cases[] = {
       {"log.", {"log.a", "log.b", "log.a"}}, {nullptr, all}, {"", all}, {"none", {}}};
   for (const auto &[prefix, expected] : cases) {
-    PropertyIter *it = PropertyIterator(set.get(), prefix, nullptr);
-    Texts keys;
-    while (const char *k = PropertyNext(it)) keys.push_back(k);
-    EXPECT_EQ(keys, expected) << Text(prefix);
-    EXPECT_EQ(PropertyNext(it), nullptr);
-    FreePropertyIterator(it);
+    EXPECT_EQ(Keys(set.get(), prefix), expected) << Text(prefix);
   }
   char prefix[8] = "log.b";  // the prefix is read afresh at each step
   PropertyIter *it = PropertyIterator(set.get(), prefix, nullptr);
@@ -193,11 +220,57 @@
   EXPECT_EQ(status, 0u);
 }
 
+TEST(PropsQuery, IterationOverALargeSetGivesEveryMatchNewestFirst) {
+  const Texts names = Numbered("log.", 200);
+  propstest::Pairs pairs;
+  for (const std::string &name : names) {
+    pairs.push_back({name, "v"});
+    pairs.push_back({"other." + name, "v"});
+  }
+  EXPECT_EQ(Keys(NewSet(pairs).get(), "log."), Texts(names.rbegin(), names.rend()));
+}
+
+// The counts lie on both sides of the initial capacity of the array and of
+// its double, and far past both.
+TEST(PropsList, ListsPastTheInitialCapacityKeepEveryElement) {
+  constexpr int kInitial = PROPS_VALUE_LIST_INITIAL;
+  for (const int count :
+       {kInitial - 1, kInitial, kInitial + 1, 2 * kInitial, 2 * kInitial + 1, 50 * kInitial}) {
+    SCOPED_TRACE(count);
+    const Texts items = Numbered("e", count);
+    SetPtr set = NewSet({{"k", Join(items)}, {"numbers", Join(Numbered("", count))}});
+    uint32_t length = 99, status = 99;
+    EXPECT_EQ(TakeList(GetValueList(set.get(), "k", &length, &status)), items);
+    EXPECT_EQ(length, items.size());
+    EXPECT_EQ(status, 0u);
+    // The last element is found; the one that would follow it is not.
+    EXPECT_EQ(IsStringInPropertyList(set.get(), "k", items.back().c_str(), nullptr, nullptr), 1);
+    EXPECT_EQ(IsStringInPropertyList(set.get(), "k", ("e" + N(count)).c_str(), nullptr, nullptr), 0);
+    EXPECT_EQ(IsIntegerInPropertyList(set.get(), "numbers", count - 1, nullptr, nullptr), 1);
+    EXPECT_EQ(IsIntegerInPropertyList(set.get(), "numbers", count, nullptr, nullptr), 0);
+  }
+}
+
+TEST(PropsList, LongElementsAndValuesComeBackWhole) {
+  const std::string element(5000, 'x');
+  SetPtr set = NewSet({{"k", "a," + element + ",b"}, {"b", "y"}});
+  uint32_t length = 99, status = 99;
+  EXPECT_EQ(TakeList(GetValueList(set.get(), "k", &length, &status)), (Texts{"a", element, "b"}));
+  EXPECT_EQ(IsStringInPropertyList(set.get(), "k", element.c_str(), nullptr, nullptr), 1);
+  EXPECT_EQ(IsStringInPropertyList(set.get(), "k", (element + "x").c_str(), nullptr, nullptr), 0);
+  std::string text, expanded;
+  for (int i = 0; i < 1000; ++i) text += "$b,", expanded += "y,";
+  EXPECT_EQ(Take(ProcessRawValue1(text.c_str(), set.get(), &status)), expanded);
+  EXPECT_EQ(status, 0u);
+  SetProperty(set.get(), "long", text.c_str(), nullptr);
+  EXPECT_EQ(Text(GetProperty(set.get(), "long", nullptr, &status)), expanded);
+  EXPECT_EQ(status, 0u);
+}
+
 // Exhausted memory anywhere, in the include step too (also when the step's
 // stored status is reported again), gives count UINT32_MAX with 300; any
 // other include failure count 0.
 TEST(PropsList, ValueListCountIsAllBitsOnExhaustedMemory) {
-  namespace fi = vxtest::fault;
   bool stored = false;
   // Allocation n fails in the first round for n = 1, 2, ... until no allocation n is reached; the
   // second round runs unarmed to see what status the set reports again.
@@ -222,4 +295,88 @@
   EXPECT_TRUE(stored) << "no failure met the include step";
 }
 
+// Runs `query` on a new set of `pairs` with allocation n failing, for n = 1, 2, ... until no
+// allocation n is reached. A failed run must give 0 with status 300, the last one `success` with
+// 0, and no block may be left once the set is freed. Queries give numbers, because a text built
+// while armed would allocate too.
+template <typename Query>
+void FailEachAllocation(const propstest::Pairs &pairs, long long success, Query query) {
+  long n = 0;
+  for (long failed = 1; failed != 0;) {
+    SetPtr set = NewSet(pairs);
+    uint32_t status = 99;
+    fi::Arm(fi::Call::kAlloc, ++n);
+    const long long result = query(set.get(), &status);
+    set.reset();
+    const fi::Stats stats = fi::Disarm();
+    failed = stats.failed;
+    EXPECT_EQ(result, failed != 0 ? 0 : success) << "allocation " << n;
+    EXPECT_EQ(status, failed != 0 ? uint32_t{PROPS_ERR_NOMEM} : 0u) << "allocation " << n;
+    EXPECT_EQ(stats.outstanding, 0) << "allocation " << n << " leaves block " << stats.first_leak;
+  }
+  EXPECT_GT(n, 1) << "the query never allocated";
+}
+
+// 0 for null, 1 for the expected text, -1 for any other.
+int Outcome(const char *text, const char *expected) {
+  if (text == nullptr) return 0;
+  return strcmp(text, expected) == 0 ? 1 : -1;
+}
+
+// The values refer to other properties, so failures also strike nested lookups.
+TEST(PropsQuery, ExhaustedMemoryGivesTheFailureResultAndLeaksNothing) {
+  const propstest::Pairs pairs = {{"b", "y"},     {"n", "42"},      {"t", "5m"},   {"text", "hello $b"},
+                                  {"flag", "$b"}, {"number", "$n"}, {"time", "$t"}};
+  FailEachAllocation(pairs, 1, [](Properties *set, uint32_t *status) {
+    const char *value = GetProperty(set, "text", "d", status);
+    return strcmp(value, "d") == 0 ? 0 : Outcome(value, "hello y");
+  });
+  // The typed queries give 0 on failure, not the default 7.
+  FailEachAllocation(pairs, 1, [](Properties *set, uint32_t *status) {
+    return GetPropertyBool(set, "flag", 7, status);
+  });
+  FailEachAllocation(pairs, 42, [](Properties *set, uint32_t *status) {
+    return GetPropertyInt(set, "number", 7, status);
+  });
+  FailEachAllocation(pairs, 300, [](Properties *set, uint32_t *status) {
+    return GetPropertyTime(set, "time", 's', 7, status);
+  });
+  FailEachAllocation(pairs, 1, [](Properties *set, uint32_t *status) {
+    return Outcome(ExpandVariable("text", set, nullptr, status), "hello y");
+  });
+  FailEachAllocation(pairs, 1, [](Properties *set, uint32_t *status) {
+    char *out = ProcessRawValue1("$text!", set, status);
+    const int outcome = Outcome(out, "hello y!");
+    free(out);
+    return outcome;
+  });
+  FailEachAllocation(pairs, 1, [](Properties *set, uint32_t *status) {
+    PropertyIter *it = PropertyIterator(set, "t", status);
+    const int created = it != nullptr ? 1 : 0;
+    FreePropertyIterator(it);
+    return created;
+  });
+  // A failed SetProperty leaves the head of the set as it was.
+  FailEachAllocation(pairs, 1, [](Properties *set, uint32_t *status) {
+    const Property *before = set->head;
+    SetProperty(set, "b", "z", status);
+    return set->head == before ? 0 : Outcome(MatchKey(set, "b")->value, "z");
+  });
+}
+
+// Plain elements past twice the initial capacity, so failures also strike
+// a partly filled array and its growth.
+TEST(PropsList, ExhaustedMemoryInAGrowingListLeaksNothing) {
+  const int elements = 2 * PROPS_VALUE_LIST_INITIAL + 1;
+  const propstest::Pairs pairs = {{"k", Join(Numbered("e", elements))}};
+  FailEachAllocation(pairs, elements, [](Properties *set, uint32_t *status) {
+    uint32_t count = 7;
+    char **items = GetValueList(set, "k", &count, status);
+    if (items == nullptr) return count == UINT32_MAX ? 0LL : -1LL;
+    for (char **item = items; *item != nullptr; ++item) free(*item);
+    free(items);
+    return static_cast<long long>(count);
+  });
+}
+
 }  // namespace
